Looking up a file below a folder ignoring case can miss a file that is there. When two folders differ only in case, such as art and Art, the lookup settles on one of them and returns a path that does not exist if the file sits in the other. Game data copied from a case-insensitive system can easily end up split like this. The lookup should go on to the other matching folders before it gives up. A lookup that succeeds today must give the same path, and one that still finds nothing must return what it returns now.

The walk that resolves a path keeps a single string, `current`, and extends it by one component at a time. If the component exists as spelled, it is kept. If it does not, `FindIgnoringCase` supplies one name to use instead. When that function finds no name, `lookingUp` becomes false and the remaining components are appended as spelled.

The weakness is that each step is final. `FindIgnoringCase` sees several matching entries but hands back only the smallest, and a component that exists as spelled is never compared with its siblings at all. On a case-sensitive file system, art and Art can stand side by side, and the walk picks one before it knows whether the rest of the path exists below it.

Take the root /g with an empty folder art and a folder Art that holds Logo.png, and the path art/logo.png. Today art exists, so `current` becomes /g/art. There is no match for logo.png in it, so `lookingUp` turns false and the result is /g/art/logo.png, which does not exist. With the change the result is /g/Art/Logo.png.

The second case goes through the choice of the smallest name. With an empty folder Art, a folder aRt that holds logo.png, and the path ART/logo.png, no entry is spelled ART. The comparison `candidate < best` prefers Art, because an uppercase A sorts before a lowercase one. The walk then ends at /g/Art/logo.png, which is missing. Afterwards it should return /g/aRt/logo.png.

I keep the existing walk as the first attempt and start a wider search only when `lookingUp` has become false. A walk that found a match for each component therefore never reaches the new code, and its result stays the same. It also keeps the extra directory listings away from lookups that already succeed. Replacing the walk altogether would be possible, but I would then have to rebuild its fallback result separately, because that result is a mix of matched names and names left as spelled.

For the wider search, `FindIgnoringCase` has to return all the matches instead of one. I let it collect them in a vector and sort it, so the outcome still does not depend on the order in which the directory lists its entries. The walk takes `found.front()`, which is the same smallest name it receives today. Sorting needs the `<algorithm>` header.

The search itself, `FindBelow`, moves level by level and holds the list of paths reached so far. For each of them, `Candidates` gives the name as spelled first, if it exists, and then the other matches in byte order. The first path in the final list that exists is the answer, so an exact spelling still takes precedence over its siblings at each level. A recursive search would be a little shorter, but its depth would follow the number of components in the path, and a plain loop avoids that.

Two kinds of component need care in `Candidates`. The names "." and ".." have no other spelling and are not listed by the directory iterator, so they are simply appended, as the walk does. A name that exists as spelled is checked with `Exists` and does not have to appear in the listing, which matters for a folder that may be entered but not read. The comparison `name != part` then keeps that same name from being added twice.

The number of paths held at once needs a limit. A path such as a/../a/../a/../x, with both a and A present, doubles the list at each return to the top, although all of those paths lead to the same places. I set `kMaxSpellings` to 64 and drop whatever comes after that at each level. The order of the list means that the spellings closest to the request survive. Real game data probably has two or three variants of a folder at most, so 64 leaves plenty of room.

The fallback matters as much as the new result. The rated puzzles code resolves a path below the data folder into a variable named `to`, so it is probably a destination that may not exist yet. If `FindBelow` returns an empty string, `current` keeps the value from the walk, so a new file goes where it goes today. If the file does exist in a sibling folder, the caller now gets that existing file instead of a path to a second copy, which suits a function that promises the path as it exists on disk. The trailing slash is still handled after this point and applies to either result.

The cost falls on lookups that fail. The walk lists a folder only when a component is missing as spelled, while the wider search lists a folder for each reached path at each named level, including levels where the spelled name exists. For a path of three components without sibling folders, that is at most three more listings. I accept this, since the siblings cannot be discovered without listing, and a missing file should be the less common case.

Tests should pin down both examples above with temporary folders. Another should put the file in both art and Art and request it under art with a differently cased file name, expecting the one in art, since that is what the walk already finds. A request for a file in neither folder should still return the path the walk builds, such as /g/art/missing.png for art/missing.png. A plain file named data beside a folder Data that holds the requested file is also worth a case, because listing the plain file fails and the search has to carry on with the folder. Finally, a path that goes up and down several times between art and Art with a missing last name should return the walk's result, which exercises the limit.

@@ -1,6 +1,7 @@
 // File system helpers: path spelling, case-insensitive lookup, executable folder, XDG folders.
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -33,23 +34,24 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of folder whose name matches name ignoring case; the smallest such name when several
-// match, so the choice does not depend on the order the directory lists them in.
-std::string FindIgnoringCase(const std::string& folder, std::string_view name)
+// The entries of folder whose names match name ignoring case, in byte order, so the outcome does
+// not depend on the order the directory lists them in.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, std::string_view name)
 {
     std::error_code error;
     fs::directory_iterator entries(folder.empty() ? fs::path(".") : fs::path(folder), error);
-    std::string best;
+    std::vector<std::string> matches;
     if (error)
-        return best;
+        return matches;
     for (auto it = entries; it != fs::directory_iterator(); it.increment(error)) {
         if (error)
             break;
         std::string candidate = it->path().filename().string();
-        if (EqualIgnoringCase(candidate, name) && (best.empty() || candidate < best))
-            best = candidate;
-    }
-    return best;
+        if (EqualIgnoringCase(candidate, name))
+            matches.push_back(std::move(candidate));
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 std::string Append(const std::string& base, std::string_view part)
@@ -59,6 +61,47 @@
     if (base.back() == '/')
         return base + std::string(part);
     return base + "/" + std::string(part);
+}
+
+// The most spellings of a path that are followed at once. A path that goes up with ".." and down
+// again could otherwise multiply them at every turn.
+constexpr size_t kMaxSpellings = 64;
+
+// The paths in folder that part may stand for: the name as spelled when it exists, then the
+// others that match ignoring case, in byte order.
+std::vector<std::string> Candidates(const std::string& folder, std::string_view part)
+{
+    std::string spelled = Append(folder, part);
+    // "." and ".." are not listed by the directory and have no other spelling.
+    if (part == "." || part == "..")
+        return {spelled};
+    std::vector<std::string> paths;
+    if (Exists(spelled))
+        paths.push_back(spelled);
+    for (const std::string& name : FindIgnoringCase(folder, part))
+        if (name != part)
+            paths.push_back(Append(folder, name));
+    return paths;
+}
+
+// The first existing path that parts lead to below root when all matching folders are followed
+// (up to kMaxSpellings) and not just one per level; empty when there is none.
+std::string FindBelow(const std::string& root, const std::vector<std::string_view>& parts)
+{
+    std::vector<std::string> reached{root};
+    for (std::string_view part : parts) {
+        std::vector<std::string> next;
+        for (const std::string& folder : reached)
+            for (std::string& path : Candidates(folder, part))
+                next.push_back(std::move(path));
+        if (next.size() > kMaxSpellings)
+            next.resize(kMaxSpellings);
+        reached = std::move(next);
+    }
+    for (const std::string& path : reached)
+        if (Exists(path))
+            return path;
+    return std::string();
 }
 
 std::string HomeFolder()
@@ -116,7 +159,8 @@
     // Walk the relative part component by component, keeping what exists and looking up the
     // first missing one ignoring case; the rest stays as spelled once nothing matches.
     std::string native = ToNativePath(path);
-    std::string current = IsAbsolutePath(native) ? std::string("/") : base;
+    const std::string root = IsAbsolutePath(native) ? std::string("/") : base;
+    std::string current = root;
     std::vector<std::string_view> parts;
     std::string_view rest = native;
     while (!rest.empty()) {
@@ -132,13 +176,20 @@
     for (std::string_view part : parts) {
         std::string next = Append(current, part);
         if (lookingUp && part != "." && part != ".." && !Exists(next)) {
-            std::string found = FindIgnoringCase(current, part);
+            std::vector<std::string> found = FindIgnoringCase(current, part);
             if (found.empty())
                 lookingUp = false;
             else
-                next = Append(current, found);
+                next = Append(current, found.front());
         }
         current = next;
+    }
+    // The walk took one folder per level, but folders that differ only in case may stand side by
+    // side with the file in another of them. When it is in none, the result of the walk stands.
+    if (!lookingUp) {
+        std::string found = FindBelow(root, parts);
+        if (!found.empty())
+            current = found;
     }
     if (!native.empty() && native.back() == '/' && !current.empty() && current.back() != '/')
         current += '/';
